The scheme check's tests should cover placeholders that are misspelt or written in another case, such as {MemberNam} or {membername}. These stay in the user's code as they stand, so we want it pinned in every situation that a header and footer using one are refused, while the right spelling passes.

The jump and label lines that the random schemes draw here spell their placeholders correctly: Resume {MemberName}_Exit, or the comment with {MemberType}, {MemberName} and {ControlName}. The header of the scheme check promises more than that. A placeholder that is misspelt or written in another case stays in the code as it stands, and such a scheme is refused before anything changes. That is an easy mistake to make in a hand-typed template, so I want the promise tested directly.

The example has to isolate the spelling. If only the header said {MemberNam} and the footer said {MemberName}, the jump would have no label, and the check could refuse the scheme for that reason alone. I therefore use the same placeholder in both blocks. With {MemberNam}, the header is On Error GoTo {MemberNam}_Err and the footer ends in {MemberNam}_Err:, so the jump and its label agree and the placeholder is the only thing wrong. SchemeFault should return a message that ends by saying nothing was inserted and the scheme is to be corrected. With {MemberName} in the same two blocks it should return an empty string, which shows that the rest of the scheme is sound.

I run the right spelling and both wrong ones through kSchemeSituations, because the footer's Exit {MemberType} reads differently in a Function or a Property than in a Sub. I compare only the end of the message. The exact wording that names the placeholder still has to be checked in the implementation, and the refusal matters more here than its phrasing.

A fixed example covers one arrangement only, so the random schemes should also draw wrong placeholders next to other lines. I give BlockLines the two label lines {MemberNam}_Err: and {membername}_Err:. I choose labels rather than a comment or a string because a line that begins with a brace is no valid VB6 statement, so a refusal is right wherever the line lands. The property itself probably needs no change, since it already accepts a refusal for a brace that is no placeholder without comparing it with what the insertion writes.

@@ -38,6 +38,8 @@
       "{MemberName}_Err:", "{MemberName}_Exit:", "Handler:", "{ControlName}_Err:",
       "On Error GoTo {MemberName}_Err", "On Error GoTo Handler", "On Error GoTo {ControlName}_Err",
       "Resume {MemberName}_Exit", "GoTo Handler", "Resume Next", "9999 Resume Next",
+      // Placeholders misspelt or written in another case, which stay as they stand.
+      "{MemberNam}_Err:", "{membername}_Err:",
       // Lines that change nothing of the shape.
       "Debug.Print Err.Description", "' {MemberType} {MemberName} of {ControlName}",
       "MsgBox \"End Sub\"", ""};
@@ -165,6 +167,26 @@
     EXPECT_EQ(SchemeFault(ends, SchemeSituation::kFunction),
               std::string("The footer of the scheme \"Ends\" cannot compile in a Function: ") +
                   what + ". Nothing was inserted: correct the scheme in the scheme editor.");
+  }
+}
+
+// A placeholder misspelt or written in another case is refused for itself: the header and the
+// footer spell it alike, so that the jump has its label.
+TEST(SchemeCheck, APlaceholderSpeltWrongIsRefusedInEverySituation) {
+  const auto fault = [](const std::string& placeholder, SchemeSituation situation) {
+    Record scheme;
+    scheme.NameError = "Spelt";
+    scheme.Header = "On Error GoTo " + placeholder + "_Err";
+    scheme.Footer = "Exit {MemberType}\r\n" + placeholder + "_Err:";
+    return SchemeFault(scheme, situation);
+  };
+  for (const SchemeSituation situation : kSchemeSituations) {
+    EXPECT_EQ(fault("{MemberName}", situation), "");
+    for (const char* wrong : {"{MemberNam}", "{membername}"}) {
+      const std::string message = fault(wrong, situation);
+      EXPECT_TRUE(message.ends_with("Nothing was inserted: correct the scheme in the scheme editor."))
+          << wrong << ": " << message;
+    }
   }
 }
 
